When a test waits for a Kick event feed and the wait runs out, it gets a bare false. Nothing says whether the client sent no feed request, was refused, or opened a stream that was left out as a resend. A wait that runs out should report on the test output what the fake server saw, in bounded length. The returned result must stay the same.

waitForFeed() hands the outcome of waitUntil() straight back, so when the time is up the caller learns only that feedCount() stayed below count. That single false covers quite different situations. The client may have stopped at an earlier request, its feed request may have been answered with a refusal, or a stream may have opened that feedCount() does not count. The class documents that a request repeating an earlier token is treated as an HTTP resend and left out, so the last case is the most confusing one. The server holds the facts that separate these cases, but a failing test does not show them.

I put the report inside waitForFeed() because this is the place that knows count and timeoutMs and sees the failure while the server still has its records. Building the report from feeds() or feedAfters() would be shorter, but those go through the same resend filter and would hide the very entries that explain a low count. So the report reads server.requests() and server.eventStreams() directly. It covers requests to other routes too, because a client that never reaches the feed is best explained by what it asked for instead. Each line carries the authorization, which makes a repeated token visible, and each stream is marked open or closed.

Take waitForFeed(2, 5000) when one stream was opened with kick-token-3 and a second one arrived with that same token. Today the result is false and nothing more. With the report, the result is still false, but the output starts with "waitForFeed: 1 of 2 feeds after 5000 ms" and then lists both streams with the same authorization. If the only feed request was refused with a 503 instead, waitForFeed(1, 5000) prints 0 of 1 feeds, shows that GET among the requests, and ends with "event streams, latest 0 of 0:". The 503 itself does not appear, because a RecordedRequest holds what was received and not the answer.

A client that retries without pause could record a great many requests before a long wait ends, so both lists keep their latest 20 entries, and the heading gives the total next to the number listed. The request target can contain percent escapes such as "%2F", which chained arg() calls would take for a placeholder. I therefore fill method, target and authorization in one multi-argument arg() call. noquote() is needed so that the line breaks come out as line breaks.

A wait that succeeds prints nothing. A test that passes a short timeout and expects false will now print a warning although it passes, which I accept; whether any test run treats Qt warnings as failures still has to be checked, though probably none does. A test for this should pin down that a timed-out wait still returns false and emits one warning with the counted and wanted feeds, that a stream with a repeated token is listed, and that a satisfied wait emits no warning.

@@ -10,6 +10,7 @@
 
 #include "support/await_task.h"
 
+#include <QDebug>
 #include <QSet>
 
 #include <memory>
@@ -139,11 +140,53 @@
     return opened.isEmpty() ? nullptr : opened.last();
 }
 
+namespace {
+
+// The report below is cut to the newest entries, so a client that retries without pause does not
+// flood the test output.
+template <typename Item>
+QList<Item> latest(const QList<Item> &items)
+{
+    constexpr qsizetype reported = 20;
+    return items.mid(qMax<qsizetype>(0, items.size() - reported));
+}
+
+// What the server saw, for a wait that ran out of time. It reads the server unfiltered, so the
+// repeated authorizations that feeds() drops show up here.
+QString trafficReport(const FakeHttpServer &server)
+{
+    const QList<RecordedRequest> requests = server.requests();
+    const QList<RecordedRequest> lastRequests = latest(requests);
+    QString report = QStringLiteral("\n  requests, latest %1 of %2:").arg(lastRequests.size()).arg(requests.size());
+    // One arg() call fills all places at once, so a "%2F" in a target is not taken for a place.
+    for (const RecordedRequest &request : lastRequests)
+        report += QStringLiteral("\n    %1 %2 [%3]")
+                      .arg(QString::fromUtf8(request.method), QString::fromUtf8(request.target),
+                           QString::fromUtf8(request.header("authorization")));
+    const QList<FakeEventStream *> streams = server.eventStreams();
+    const QList<FakeEventStream *> lastStreams = latest(streams);
+    report += QStringLiteral("\n  event streams, latest %1 of %2:").arg(lastStreams.size()).arg(streams.size());
+    for (const FakeEventStream *stream : lastStreams)
+        report += QStringLiteral("\n    %1 [%2] %3")
+                      .arg(QString::fromUtf8(stream->request().target),
+                           QString::fromUtf8(stream->request().header("authorization")),
+                           stream->isOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    return report;
+}
+
+} // namespace
+
 // The count is compared with the total from feedCount(), not with feeds opened since this call, so
-// waiting for a second feed means passing 2 even when the first is already there.
+// waiting for a second feed means passing 2 even when the first is already there. A wait that runs
+// out of time prints what the server saw.
 bool FakeKickApi::waitForFeed(int count, int timeoutMs)
 {
-    return waitUntil([&] { return feedCount() >= count; }, timeoutMs);
+    if (waitUntil([&] { return feedCount() >= count; }, timeoutMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("waitForFeed: %1 of %2 feeds after %3 ms")
+                                    .arg(feedCount()).arg(count).arg(timeoutMs)
+                                + trafficReport(server);
+    return false;
 }
 
 // Reads the recorded requests, not the opened streams, so a feed request answered with a queued
